The link always starts out on the parallel port at 0x378/0x379 and the interface card at 0x310, so hardware at another address cannot be reached without changing the program's code. Let users set the starting addresses through the environment variables VX_LINK_PORT and VX_LINK_CARD_PORT, in hexadecimal. The parallel status port should follow its data port. Unset or unusable values must keep today's addresses.

The three port globals are initialised with literals: g_linkCardPort is 0x310, g_linkDataPort is 0x378 and g_linkStatusPort is 0x379. These are common addresses, but a second parallel port often sits at 0x278, and an add-in card can be assigned something else entirely. The globals are assignable from other code, but their starting values give a user no say. Whether some command already assigns them still has to be checked; if one does, its assignment runs after startup and still wins.

I want the environment to supply only the initial values. Looking the variables up on each connect would overwrite whatever a caller had put into the globals, and the tests probably point them at a simulated device. Initialising once avoids that and needs no new declaration. I derive g_linkStatusPort from g_linkDataPort instead of giving it a third variable, because the present pair is already one apart and two separate settings could contradict each other. The definitions are in one source file and the data port comes first, so it is initialised before the status port reads it.

Port addresses are normally written in hexadecimal, so I parse with base 16, where strtoul accepts the number with or without the 0x prefix. With VX_LINK_PORT=278, the present code ignores the variable and starts with 0x378 and 0x379; the new code starts with 0x278 and 0x279. VX_LINK_PORT=0x278 gives the same pair. With VX_LINK_CARD_PORT=300 the card port becomes 0x300 instead of 0x310, and the parallel ports are unaffected.

Bad input must not end up as a strange port number. Text such as 378h stops the parser at the h, so the fallback applies, and an empty value contains no digits and is treated the same way. Zero is rejected too. The upper bound has to leave room for the status port, which is one above the parallel data port and two above the card's. FFFF is therefore refused for VX_LINK_PORT, because adding one would wrap the 16-bit status port to 0, while FFFE is still accepted. A refused value is dropped silently: at this point no link object exists to carry a message, so the comment at the top has to state the rule.

One consequence is that the globals are no longer constant-initialised. An object in another source file that copies them in its own static initialiser could run too early and read zero; I consider that unlikely, but it should be checked. It also means that a test cannot set the variables inside a running process and expect an effect. A useful test starts a process with the environment prepared, then checks the defaults with both variables unset, the 278 case with its status port, and the fallback for 378h and FFFF.

@@ -4,20 +4,43 @@
  * pauses and progress reports, then closes with zeros, a second handshake and a closing byte. Each
  * byte travels as two nibbles: the PC's goes out on the data port with the strobe bit, the
  * device's comes back in the status port's upper four bits, and the acknowledge line rising then
- * falling frames each one. The port numbers and the card switch are globals; LinkConnect sets
+ * falling frames each one. The port numbers and the card switch are globals. At startup the ports
+ * come from the environment variables VX_LINK_PORT (parallel data port; its status port is one
+ * above) and VX_LINK_CARD_PORT (card data port), both in hexadecimal; a variable that is unset or
+ * holds no usable port leaves the usual address in place. LinkConnect sets
  * g_linkUseCard when it falls back to the card and clears it on failure. A lost device sets
  * m_deviceLost, which turns every later exchange into an immediate 0 until the next LinkRead
  * clears it.
  */
 #include "core/ParallelLink.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace vx {
 
-std::uint32_t g_linkCardPort = 0x310;
-std::uint16_t g_linkDataPort = 0x378;
-std::uint16_t g_linkStatusPort = 0x379;
+namespace {
+
+// Reads a port number in hexadecimal, with or without 0x, from an environment variable. The
+// fallback stands when the variable is unset, holds anything but one number, or names port 0 or a
+// port whose status port, statusOffset above it, would not fit in 16 bits.
+std::uint16_t PortFromEnvironment(const char* name, std::uint16_t fallback, std::uint16_t statusOffset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0') return fallback;
+    if (port == 0 || port > 0xFFFFul - statusOffset) return fallback;
+    return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
+
+// Set once at startup, so a later assignment to any of them wins over the environment.
+std::uint32_t g_linkCardPort = PortFromEnvironment("VX_LINK_CARD_PORT", 0x310, 2);
+std::uint16_t g_linkDataPort = PortFromEnvironment("VX_LINK_PORT", 0x378, 1);
+// Must stay below g_linkDataPort, which has to be initialised first.
+std::uint16_t g_linkStatusPort = static_cast<std::uint16_t>(g_linkDataPort + 1);
 std::int32_t g_linkUseCard = 0;
 
 namespace {
